The by-hand test of the test binary accepts any run that exits with 0, and a filter that selects no test also gives 0. If the backup test is renamed, the check passes without testing anything. It should also confirm that one test was selected, and show the binary's output on failure.

The test unsets KV_SOURCE_DIR and KV_PROGRAM_DIR, starts its own binary with a --gtest_filter naming BackupTest.ExtractionNeverLeavesTheProgramDirectory, and expects exit status 0. GoogleTest by default also returns 0 when the filter matches nothing. The name is a plain string that the compiler cannot check, so a rename or a move to another binary would leave this test green while no fixture and no shipped file is looked up.

The count that GoogleTest prints tells the two cases apart, but startProcess sends standard output to /dev/null. runProcess takes the same program and arguments, collects standard output and returns the exit status, so I use it instead. I considered searching for the "PASSED" summary, but its colour codes depend on the environment, and it would also turn a skipped backup test into a failure here, which is a separate decision. The text "1 test from 1 test" stands outside the coloured prefix and only says that one test was selected.

With the present filter, and the backup test probably linked into this binary as the comment implies, the status is 0 and the output contains "1 test from 1 test suite", so both checks pass. With a misspelt name the status is still 0, which satisfies the present lines. The output then says "0 tests from 0 test suites", so the new check fails and prints what the binary wrote.

The separate started() assertion goes away without loosening anything: runProcess returns -1 when the program cannot be started or is ended by a signal, and the comparison with 0 catches both. What is lost is the text from error(), so the failure message names the path of the binary and its output instead. Both variables are still set again before any check runs, so a failure does not leave them unset for later tests. A skipped backup test still counts as selected, so its exit status alone decides that case, as it does today.

@@ -58,17 +58,24 @@
 TEST(TestBinaryTest, RunByHandItFindsTheFixturesAndTheProgramDirectoryOfItsBuild)
 {
     // This very binary without the variables ctest sets, on a test that needs a fixture of the source
-    // tree and a shipped file of the program directory.
+    // tree and a shipped file of the program directory. A filter that matches no test also ends with
+    // status 0, so the number of tests the binary reports is checked as well: a renamed test must not
+    // pass unnoticed.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string source = std::getenv("KV_SOURCE_DIR") ? std::getenv("KV_SOURCE_DIR") : "";
     const std::string program = std::getenv("KV_PROGRAM_DIR") ? std::getenv("KV_PROGRAM_DIR") : "";
     ::unsetenv("KV_SOURCE_DIR");
     ::unsetenv("KV_PROGRAM_DIR");
-    kv::Process byHand = kv::startProcess(self, {"--gtest_filter=BackupTest.ExtractionNeverLeavesTheProgramDirectory"});
+    std::string output;
+    const int status = kv::runProcess(
+        self, {"--gtest_filter=BackupTest.ExtractionNeverLeavesTheProgramDirectory"}, output);
     ::setenv("KV_SOURCE_DIR", source.c_str(), 1);
     ::setenv("KV_PROGRAM_DIR", program.c_str(), 1);
-    ASSERT_TRUE(byHand.started()) << byHand.error();
-    EXPECT_EQ(0, byHand.waitForExit());
+    // The status is -1 when the binary could not be started or was ended by a signal.
+    EXPECT_EQ(0, status) << self << " printed:\n" << output;
+    // With no match the binary reports "0 tests from 0 test suites".
+    EXPECT_NE(std::string::npos, output.find("1 test from 1 test"))
+        << "the filter did not select exactly one test; " << self << " printed:\n" << output;
 }
 
 } // namespace
